The installation tests hide results. The installed-files check stops at the first missing file, so one gap conceals the rest. The package check reports its dependency and post-install results as skipped when lintian is absent, although they passed, and a missing dependency is not singled out from the other three. A lintian run that never finishes counts as clean. I want every installed file, icon size and expected package text to have its own named result, and the lint to be a separate result that fails when lintian does not finish. Nothing checked today may be lost.

The two tests concerned are installedFiles and debianPackage. Both put many independent facts into one test function, and a Qt Test function ends at its first failed QVERIFY2 or at a QSKIP. The checks themselves are sound. The weakness is in how their results reach the person reading them, and in one case a check can pass without having checked anything.

In installedFiles, a loop runs QVERIFY2 over a list of paths, then one QVERIFY covers the scalable icon, then a second loop compares the pixel sizes of eight PNG icons. Suppose the install rules lose both share/bash-completion/completions/fumidori-modemsim and the 48 pixel icon. Today the run names the completion file and returns, so the icon stays unknown until the first gap is mended and the test runs again. With a row for each file, both rows fail in the same run, each under its own tag.

debianPackage has a subtler fault. It packs, checks Depends, checks postinst, and only then asks whether lintian is present. When lintian is absent, the QSKIP there applies to the whole function. On such a machine the four dependency texts and the systemd-sysusers text have all been verified, yet the result reads as a skip. A reader cannot tell that from a run in which nothing was looked at, which is what the first QSKIP, the one for dpkg-dev, means.

The four dependency texts also share one condition joined with &&. If libgmime drops out of Depends, the failure prints the whole field and the whole expression, and the reader has to compare them by eye. With a row for each text, the tag says which dependency is missing, and the printed field still shows what dpkg-deb returned.

The last weakness is the lint itself. The function looks for output lines that start with E: and tests nothing else. When runTool has to give up on a program, it returns with ended false and an empty out. Splitting an empty out on newlines gives a single empty line, which does not start with E:, so a lintian run killed at the Slow limit passes as clean. Checking lint.ended right after the run closes that hole.

I do not want to require exit code 0 from lintian. Its exit status can depend on what it finds and on its version, and the present test judges only the E: lines. Such a requirement could turn an accepted package into a failure. Requiring that the program ran to its end adds only what the E: check silently relies on. For dpkg-deb the case is different: it only prints a field or a script, so exit code 0 is the right thing to ask. Its standard error then explains a failure, where today an empty output would be shown.

For the rows I use the table::Of helper, which the validators test already uses. One tuple type holds an installed path and a pixel size, with 0 for files whose size is not checked. Another holds the dpkg-deb option, the part asked for and the text expected in it. Separate test functions for plain files and icons would also work, but they would repeat the same existence check, and the size column costs only one condition.

The path list can stay exactly as it is, because the loop around it now adds rows instead of verifying. The path serves as the tag, so a failing row names its file directly. Icons get tags such as icon 48. Each icon is now also tested for being a regular file before QImage loads it. For an absent icon that gives a message with the full path. Today it is a comparison between an empty size and 48 by 48, which looks like a badly scaled image.

Splitting the package test raises the question of who builds the package. Packing is slow, and five text rows plus the lint must not run cpack six times. Building it in initTestCase would make somebody who runs only installedFiles pay for it too, and it would bring the dpkg-dev condition into the set-up. Having one test function build it for the others would break as soon as a later function is selected alone on the command line.

So the package is made at its first use by a private member function, packageProblem, which the test functions call. It stands outside the slots section, so Qt Test does not take it for a test. It returns the description of what went wrong, and an empty QByteArray when nothing did. The verification has to stay in the calling test, because a QVERIFY2 inside a helper would return only from the helper and let the test go on with a package that is not there.

A failed packing must be remembered as well. m_deb is set before cpack runs, so a second call does not start it again, and the stored problem comes back for the remaining rows. Otherwise a broken package configuration would cost one cpack run for each row. The problem text always begins with words of its own, since a cpack killed at the limit leaves both outputs empty, and an empty problem would be read as success. A cpack that succeeds without leaving the expected file gets a different text, which names that file.

The folder that receives the package becomes a member, because it has to outlive the function that triggers the packing. It is a QTemporaryDir like m_stage and goes away with the test object. It is separate from the staging root, so the packing output does not land in the installed tree whose list m_tree holds.

The skips follow the split. The dpkg-dev condition stands at the start of both package functions, since neither can work without a package. The lintian condition moves entirely into the new packageLint. Without lintian, the five rows of debianPackage now pass as passes, and only packageLint is skipped, before any packing it might have caused. With both tools present, everything checked today is still checked, including the line that prints lintian's full output.

These are tests already, so what has to be pinned down is that the tables carry over the old expectations. The Depends rows hold libqt6widgets6, libqt6sql6-sqlite, systemd | systemd-standalone-sysusers and libgmime, and the postinst row holds systemd-sysusers, character for character as before. The eight icon sizes and the scalable icon keep their paths. I add no expectation about other contents of the package, because nothing here establishes that it holds exactly the files of the staged tree.

@@ -47,6 +47,10 @@
 } // namespace
 
 using Validators = table::Of<QString, QStringList>;
+// A path under the prefix, and the width and height of an icon in pixels (0: not checked).
+using InstalledFiles = table::Of<QString, int>;
+// What dpkg-deb is asked (its option and the field or script), and a text the answer holds.
+using PackageTexts = table::Of<QString, QString, QByteArray>;
 
 class tst_Install : public QObject
 {
@@ -61,8 +65,9 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         m_tree = tree(m_stage.path());
     }
-    void installedFiles()
-    {
+    void installedFiles_data()
+    {
+        const InstalledFiles row;
         // The desktop file, metainfo and manual pages are checked by the validators below; the
         // program, the simulator and the help by running them.
         for (const char *path :
@@ -74,11 +79,20 @@
               "share/polkit-1/rules.d/50-fumidori-modemmanager.rules", "lib/fumidori/plugins/fumidori-systembus.so",
               "share/bash-completion/completions/fumidori-dtmf", "share/bash-completion/completions/fumidori-modemsim",
               "share/bash-completion/completions/fumidori-send"})
-            QVERIFY2(QFileInfo(installed(QLatin1String(path))).isFile(), path);
-        QVERIFY(QFileInfo(installed("share/icons/hicolor/scalable/apps/" + AppId + ".svg")).isFile());
+            row(path, QLatin1String(path), 0);
+        row("scalable icon", "share/icons/hicolor/scalable/apps/" + AppId + ".svg", 0);
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString icon = u"share/icons/hicolor/%1x%1/apps/%2.png"_qs.arg(size).arg(AppId);
-            QCOMPARE(QImage(installed(icon)).size(), QSize(size, size));
+            row("icon " + QByteArray::number(size), icon, size);
+        }
+    }
+    void installedFiles()
+    {
+        const auto [path, size] = InstalledFiles::row();
+        const QString file = installed(path);
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        if (size > 0) {
+            QCOMPARE(QImage(file).size(), QSize(size, size));
         }
     }
     void validators_data()
@@ -164,30 +178,39 @@
         QVERIFY(!QFileInfo(data + QStringLiteral("ports/COM1")).isSymLink());
     }
 
+    void debianPackage_data()
+    {
+        const PackageTexts row;
+        row("depends on Qt widgets", "-f", "Depends", "libqt6widgets6");
+        row("depends on the SQLite driver", "-f", "Depends", "libqt6sql6-sqlite");
+        row("depends on sysusers", "-f", "Depends", "systemd | systemd-standalone-sysusers");
+        row("depends on GMime", "-f", "Depends", "libgmime");
+        row("postinst runs sysusers", "-I", "postinst", "systemd-sysusers");
+    }
     void debianPackage()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty())
             QSKIP("dpkg-dev is not installed (scripts/setup installs it)");
-        QTemporaryDir out;
-        const ToolRun made =
-            runTool(QStringLiteral(FUMIDORI_CPACK),
-                    {"-G", "DEB", "-B", out.path(), "--config", FUMIDORI_BUILD_DIR "/CPackConfig.cmake"}, {},
-                    QProcessEnvironment::systemEnvironment(), Slow);
-        QVERIFY2(made.exitCode == 0, qPrintable(made.out + made.err));
-        const QString deb = out.filePath(QStringLiteral("fumidori_" FUMIDORI_VERSION "_amd64.deb"));
-        QVERIFY2(QFileInfo(deb).isFile(), made.out.constData());
-
-        const ToolRun depends = runTool(QStringLiteral("dpkg-deb"), {"-f", deb, "Depends"});
-        QVERIFY2(depends.out.contains("libqt6widgets6") && depends.out.contains("libqt6sql6-sqlite") &&
-                     depends.out.contains("systemd | systemd-standalone-sysusers") && depends.out.contains("libgmime"),
-                 depends.out.constData());
-        const ToolRun postinst = runTool(QStringLiteral("dpkg-deb"), {"-I", deb, "postinst"});
-        QVERIFY2(postinst.out.contains("systemd-sysusers"), postinst.out.constData());
-
+        const auto [option, part, text] = PackageTexts::row();
+        const QByteArray problem = packageProblem();
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const ToolRun r = runTool(QStringLiteral("dpkg-deb"), {option, m_deb, part});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(text), r.out.constData());
+    }
+    // Apart from debianPackage(), so that a missing lintian skips nothing else.
+    void packageLint()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty())
+            QSKIP("dpkg-dev is not installed (scripts/setup installs it)");
         if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
             QSKIP("lintian is not installed (scripts/setup installs it)");
+        const QByteArray problem = packageProblem();
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const ToolRun lint =
-            runTool(QStringLiteral("lintian"), {deb}, {}, QProcessEnvironment::systemEnvironment(), Slow);
+            runTool(QStringLiteral("lintian"), {m_deb}, {}, QProcessEnvironment::systemEnvironment(), Slow);
+        // One that was killed has printed no errors either.
+        QVERIFY2(lint.ended, "lintian did not run to its end");
         qInfo("lintian:\n%s%s", lint.out.constData(), qPrintable(lint.err));
         for (const QByteArray &line : lint.out.split('\n'))
             QVERIFY2(!line.startsWith("E:"), lint.out.constData());
@@ -196,8 +219,29 @@
 private:
     QString installed(const QString &path) const { return m_stage.filePath(QStringLiteral("usr/") + path); }
 
+    // Makes the Debian package m_deb at the first call, once for all the tests that look into
+    // it. What went wrong then, at every call; empty when nothing did.
+    QByteArray packageProblem()
+    {
+        if (m_deb.isEmpty()) {
+            m_deb = m_packages.filePath(QStringLiteral("fumidori_" FUMIDORI_VERSION "_amd64.deb"));
+            const ToolRun made =
+                runTool(QStringLiteral(FUMIDORI_CPACK),
+                        {"-G", "DEB", "-B", m_packages.path(), "--config", FUMIDORI_BUILD_DIR "/CPackConfig.cmake"},
+                        {}, QProcessEnvironment::systemEnvironment(), Slow);
+            if (made.exitCode != 0)
+                m_packageProblem = "cpack failed:\n" + made.out + made.err.toUtf8();
+            else if (!QFileInfo(m_deb).isFile())
+                m_packageProblem = "cpack did not make " + QFile::encodeName(m_deb) + ":\n" + made.out;
+        }
+        return m_packageProblem;
+    }
+
     QTemporaryDir m_stage;
     QStringList m_tree;
+    QTemporaryDir m_packages;
+    QString m_deb; // empty until packageProblem() is first called
+    QByteArray m_packageProblem;
 };
 
 QTEST_MAIN(tst_Install)
